In the device status accessors, the key text of each sound device value (`ichs`, `ochs`, `rate`, `bits`) is spelled out once in its getter and again in its setter, and the defaults sit as bare numbers inside the getters. If one spelling drifts, a setter writes a value that its getter does not read, and the code still compiles. State the key and default of every named integer in this file, including `freeb` and `oper`, in a single place that reading and writing share. Keys, defaults, results and public signatures must stay exactly as they are.

The sound device has four values that can be both read and written: input channels, output channels, rate and bits. Each has a getter that calls `IntOr` with a key literal and a default, and a setter that calls `SetInt` with the same key literal typed again. So `"ichs"`, `"ochs"`, `"rate"` and `"bits"` each appear twice, in functions that stand some distance apart. `freeb` and `oper` are only read here, so their keys appear once, but they follow the same pattern of a literal key and a literal default at the call.

The weakness is that nothing ties the two spellings together. Both helpers take a plain `const char*`, so the compiler accepts any text. If someone changed the key in `SndDevSetRate` and missed `SndDevGetRate`, the setter would store under one name while the getter looked under another and most likely answered 44100. That mistake would look like a device that ignores its settings, which is a poor way to discover a typo.

The defaults have a milder form of the same problem. A comment above `SndDevGetInChannels` lists 1, 2, 44100 and 16 in prose, and the getters repeat those numbers as arguments. The comment exists because the numbers are scattered over four functions and are hard to survey there. If the key and the default of each value stand side by side in one short group, the code itself shows what that comment has to explain today.

I therefore introduce a small `IntParam` struct in the anonymous namespace, holding `key` and `def`, and one `constexpr` object per named integer. `IntOr` and `SetInt` take a `const IntParam&` instead of loose arguments. A getter and its setter then name the same object, and a misspelled object name fails to compile. Six objects cover everything that goes through these two helpers in this file: `freeb`, `oper` and the four sound device values.

I considered sharing only the key texts as string constants. That would cure the double spelling, but each getter would still pass a key and a default as two independent arguments, so a key could be paired with the wrong number. The two facts belong together, because the default is simply what that key reads as when it is missing. An array indexed by an enum would also work, but it adds an ordering that must be kept in step and gains nothing, since no code here walks over the values.

A macro that generates each getter and setter pair would save more lines. However, it would hide public function names that callers use and make them hard to search for, so I keep the functions written out. `SetInt` does not need `def`, yet I still pass it the whole `IntParam`. Passing `param.key` at each setter would reopen the door to arbitrary text, and ignoring one field inside the helper costs nothing. `QuietChild` also takes a plain key, but it returns a `CRecord*` rather than an integer and has no default to pair with, so it stays outside this change.

Two inputs show that results do not move. Take a parameter node that holds `rate` as 48000 and has no `ochs` entry. Today `SndDevGetRate` calls `IntOr(node, "rate", 44100)` and gets 48000, while `SndDevGetOutChannels` passes `"ochs"` and 2 and gets 2. With `kParamRate` and `kParamOutChannels`, `NodeGetIntOr` receives the same key and the same default in each case, so the answers are again 48000 and 2.

The second input is a null node. `IsParamNode` is false for it, so `SndDevGetBits(nullptr)` answers 16 today, and afterwards it answers `kParamBits.def`, which is also 16. `SndDevGetOper(nullptr)` compares 0 with 0 and stays false. On the writing side, `SndDevSetInChannels(nullptr, nullptr, 4)` does nothing in either form, because `SetInt` keeps its `IsParamNode` check. For a valid node, `NodeSetInt` still gets the same `ctx`, the key `"ichs"` and the value 4.

No caller has to change. The sound device pane uses these getters and setters through their public signatures, and those are untouched. The key texts deserve the most care, because they name values of the device's status reply: a changed letter would break the exchange with the device, not just a local lookup. I copy them unchanged. The comment above `SndDevGetInChannels` says that the other defaults stand below it, which stops being true, so it goes, and the new group gets its own comment.

Existing tests already read all six values and compare them with expected numbers, so they probably catch a wrong key or default. A further useful check is a round trip: set four distinct values, such as 4, 6, 48000 and 32, through the setters and read each one back through its getter. Distinct numbers matter, because they would expose two values that share a key. A second check on an empty parameter node should pin 0, false, 1, 2, 44100 and 16.

@@ -15,8 +15,25 @@
     return r && r->Family() == kFamUnd && r->Kind() == kKindPrms;
 }
 
-i32 IntOr(const CRecord* node, const char* key, i32 def) {
-    return IsParamNode(node) ? NodeGetIntOr(node, key, def) : def;
+// A named integer of a parameter node: its key, and what it reads as when missing.
+// Getter and setter of a value share one of these, so both use the same key.
+struct IntParam {
+    const char* key;
+    i32 def;
+};
+
+// System status.
+constexpr IntParam kParamFreeb = {"freeb", 0};
+
+// Sound device.
+constexpr IntParam kParamOper = {"oper", 0};
+constexpr IntParam kParamInChannels = {"ichs", 1};
+constexpr IntParam kParamOutChannels = {"ochs", 2};
+constexpr IntParam kParamRate = {"rate", 44100};
+constexpr IntParam kParamBits = {"bits", 16};
+
+i32 IntOr(const CRecord* node, const IntParam& param) {
+    return IsParamNode(node) ? NodeGetIntOr(node, param.key, param.def) : param.def;
 }
 
 CRecord* QuietChild(CRecord* node, const char* key) {
@@ -51,14 +68,15 @@
     return entry->GetChild(PramF::prms);
 }
 
-void SetInt(CRecord* node, LHandler* ctx, const char* key, i32 value) {
-    if (IsParamNode(node)) NodeSetInt(node, ctx, key, value);
+// Only the key matters here: a value equal to the default is stored like any other.
+void SetInt(CRecord* node, LHandler* ctx, const IntParam& param, i32 value) {
+    if (IsParamNode(node)) NodeSetInt(node, ctx, param.key, value);
 }
 
 }  // namespace
 
 i32 StatNodeGetFreeb(const CRecord* node) {
-    return IntOr(node, "freeb", 0);
+    return IntOr(node, kParamFreeb);
 }
 
 CRecord* StatNodeGetFsStat(CRecord* node) {
@@ -70,39 +88,37 @@
 }
 
 bool SndDevGetOper(const CRecord* node) {
-    return IntOr(node, "oper", 0) != 0;
+    return IntOr(node, kParamOper) != 0;
 }
 
-// A missing value reads as 1 input channel; output channels, rate and bits default to 2, 44100 and
-// 16 below.
 i32 SndDevGetInChannels(const CRecord* node) {
-    return IntOr(node, "ichs", 1);
+    return IntOr(node, kParamInChannels);
 }
 
 i32 SndDevGetOutChannels(const CRecord* node) {
-    return IntOr(node, "ochs", 2);
+    return IntOr(node, kParamOutChannels);
 }
 
 i32 SndDevGetRate(const CRecord* node) {
-    return IntOr(node, "rate", 44100);
+    return IntOr(node, kParamRate);
 }
 
 i32 SndDevGetBits(const CRecord* node) {
-    return IntOr(node, "bits", 16);
+    return IntOr(node, kParamBits);
 }
 
 void SndDevSetInChannels(CRecord* node, LHandler* ctx, i32 value) {
-    SetInt(node, ctx, "ichs", value);
+    SetInt(node, ctx, kParamInChannels, value);
 }
 
 void SndDevSetOutChannels(CRecord* node, LHandler* ctx, i32 value) {
-    SetInt(node, ctx, "ochs", value);
+    SetInt(node, ctx, kParamOutChannels, value);
 }
 
 void SndDevSetRate(CRecord* node, LHandler* ctx, i32 value) {
-    SetInt(node, ctx, "rate", value);
+    SetInt(node, ctx, kParamRate, value);
 }
 
 void SndDevSetBits(CRecord* node, LHandler* ctx, i32 value) {
-    SetInt(node, ctx, "bits", value);
+    SetInt(node, ctx, kParamBits, value);
 }
